The offscreen picture scripts can pass while a screen is stuck. Each picture is judged alone, so a script whose steps write the same image under two names still succeeds. The pictures looked at come only from a hand-kept table, so a picture that a script takes but the table omits goes unchecked. We want pictures named by the table or by the script's own `screenshot` steps to get the existing checks, and a script to fail when two of its pictures are identical, with both names in the failure. Cover the new checking with small tests of its own.

The parameterized test runs a script offscreen and then walks `p.pictures`. For each name it looks for a PNG in the script's folder, reads it back, and checks the width, the height, the number of colours and the share of black. These checks all concern one picture at a time. Nothing compares one picture with another, and nothing relates the table's list to what the script really asks for.

The first gap matters because the scripts exist to show different screens. The first script in the table lists `privacy_notice`, `menu`, `driving`, `pause_page`, `settings_page` and `level_failed`. Suppose the pause page stops opening and its picture comes out as another copy of `menu`. That copy is 1280 by 720, it has as many colours as the menu has, and it is no blacker than the menu. It therefore passes whenever `menu` passes, although the screen it is named after never appeared.

The second gap comes from keeping the same information twice. A `screenshot` step in the script decides what is written, while `p.pictures` decides what is read back. If someone adds a step and forgets the table, the new picture lands in the folder and the test never opens it. The comment at the top promises every picture that a script names, so the loop should cover the steps as well.

For the second gap I read the script file itself. `WithNamesFromSteps` starts from the table's names, goes through the script line by line, and adds the second word of each line whose first word is `screenshot`. With a table holding `menu` and steps that take `menu` and `driving`, the present loop checks `menu` alone. The new loop checks `menu` and then `driving`.

I considered dropping the picture names from the table and trusting the steps entirely. That would loosen the test: deleting a `screenshot` step would silently delete its check too. The table stays as the minimum that a script must deliver, and the steps can only add to it. The comment on the `pictures` member says so, since otherwise a reader would take it for the complete list.

Listing the folder after the run is another way to find the extra pictures. It would find files that were written, but it could not notice a step whose file never appeared. Taking the names from the steps means that a missing file fails at the existing `ASSERT_TRUE(std::filesystem::exists(file))`, which is the more useful direction.

The line reader should stay modest, because the program's own parser is the authority on the script format. Extracting words from a string stream already copes with indentation, trailing spaces and blank lines. A line that begins with `#` has a different first word, so a step mentioned there is not collected. A bare `screenshot` without a name yields no second word and is skipped; judging such a line is the program's business.

A name can appear in both the table and the steps, or in two steps. It has to be collected once, because otherwise the same file would be read twice and then reported as identical to itself. The `std::find` before the `push_back` prevents that. It also keeps the order predictable: the table's names come first, followed by the extra ones in the order of the script.

For the first gap, the test keeps every picture it has read, together with its name, and compares all pairs once the loop is done. Comparing only neighbours would be cheaper, but a screen can also fall back to one shown several steps earlier. Six pictures make 15 pairs, and a picture holds 1280 times 720 times 4, or 3,686,400 bytes. Comparing byte vectors of that size is probably negligible beside a run of the program, and two vectors that differ early are told apart early.

I choose exact equality instead of a minimum share of differing pixels. A threshold would catch more, for instance a panel that fails to open while the scene behind it keeps moving. However, it needs a number that I cannot justify from the code, and two legitimate pictures of the same wheel may differ only in a small area. Exact equality claims only that two names must not stand for one and the same image.

`SameImage` compares the width and height as well as the pixels. The pixel vector alone does not describe an image, because the same bytes can be read as 320 by 180 or as 180 by 320. In the test run the size checks would report a wrong size anyway, but those are `EXPECT` checks and the loop continues after them, so the comparison should be correct by itself.

The failure has to name the pictures. `SamePairs` returns strings such as `menu = pause_page`, and the test expects an empty vector, so GoogleTest prints each offending pair. For the stuck pause page, the present code reports nothing and the new code reports exactly that string. If three pictures are identical, three pairs come out, which shows the extent of the problem in one run. A missing or unreadable file still ends the test at its `ASSERT`, so the comparison runs only when all the pictures have been read.

The new helpers decide whether a script passes, so they deserve tests that need no run of the program. I build small images with `rc::Image` and whiten one pixel through `at`. Four such pictures, three of them identical, must give three pairs in order. One whitened pixel must be enough to tell an image from a blank one, and swapping the width and height must be enough to make two images differ. For the steps, a short script with a commented line, an indented step and a repeated step pins down the collected names, and a script that adds nothing must leave the table's names alone.

One thing still has to be checked against the script files. If a script already takes a picture that its table entry omits, that picture now has to satisfy the colour and black limits too. The table is probably complete, since its lists read like full walks through the screens. The program itself and the way it is started stay as they are; what grows is what the test demands of the pictures.

@@ -1,16 +1,20 @@
 // The picture scripts of tests/scenarios/screens/ run by the program offscreen
-// at 1280x720: each passes and writes every picture it names, as a PNG of the
-// window's size showing more than one flat colour. The pictures are kept in
+// at 1280x720: each passes and writes every picture that the table below or its
+// own steps name, as a PNG of the window's size showing more than one flat
+// colour, and no two pictures of one script are the same. The pictures are kept in
 // <build>/screens/<script>/ for a person to look at. A headless run refuses a
 // script that takes pictures, and a picture name that leaves its folder is
 // refused before the run starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "e2e/run_program.h"
 #include "platform/render/image.h"
@@ -43,11 +47,25 @@
 struct PictureScript {
   const char* script;
   std::vector<std::string> args;
+  /// The pictures the script must take; others that its steps name are checked as well.
   std::vector<std::string> pictures;
 };
 
 void PrintTo(const PictureScript& p, std::ostream* os) {
   *os << p.script;
+}
+
+/// `names`, then the names that the `screenshot` steps of `script` add to them, each once.
+std::vector<std::string> WithNamesFromSteps(std::vector<std::string> names,
+                                            std::istream& script) {
+  std::string line;
+  while (std::getline(script, line)) {
+    std::istringstream words(line);
+    std::string step, name;
+    if (!(words >> step >> name) || step != "screenshot") continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // clang-format off
@@ -84,6 +102,30 @@
   return seen.size();
 }
 
+/// A picture read back, with the name its script gives it.
+struct Picture {
+  std::string name;
+  rc::Image image;
+};
+
+/// Whether two images have the same size and the same pixels.
+bool SameImage(const rc::Image& a, const rc::Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+/// Every two pictures that are the same, each pair as "first = second".
+std::vector<std::string> SamePairs(const std::vector<Picture>& pictures) {
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      if (SameImage(pictures[i].image, pictures[j].image)) {
+        pairs.push_back(pictures[i].name + " = " + pictures[j].name);
+      }
+    }
+  }
+  return pairs;
+}
+
 class ScreenScripts : public ::testing::TestWithParam<PictureScript> {};
 
 TEST_P(ScreenScripts, PassOffscreenAndWriteEveryPictureAtTheWindowsSize) {
@@ -91,6 +133,9 @@
   const auto pictures =
       std::filesystem::path(RC_BINARY_DIR) / "screens" / std::filesystem::path(p.script).stem();
   std::filesystem::remove_all(pictures);
+  std::ifstream steps(kScreens / p.script);
+  ASSERT_TRUE(steps.is_open()) << "cannot read the script " << kScreens / p.script;
+  const std::vector<std::string> names = WithNamesFromSteps(p.pictures, steps);
   TempDir data;
   std::vector<std::string> args = {"--offscreen",
                                    "--width",
@@ -109,7 +154,8 @@
   const ProgramRun run = RunProgram(args, WithThreads(kOffscreen));
   ASSERT_EQ(run.exitCode, 0) << run.err << "\nthe report: " << (data / "r.json").string();
 
-  for (const std::string& name : p.pictures) {
+  std::vector<Picture> written;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const auto file = pictures / (name + ".png");
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -119,13 +165,43 @@
     EXPECT_EQ(image->height, 720);
     EXPECT_GT(Colours(*image, 64), 16u) << "a picture of next to nothing: " << file;
     EXPECT_LT(BlackShare(*image), 0.4) << "the scene behind is not drawn: " << file;
-  }
+    written.push_back({name, std::move(*image)});
+  }
+  EXPECT_EQ(SamePairs(written), std::vector<std::string>{})
+      << "the same picture under two names, in " << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScreenScripts, ::testing::ValuesIn(kScripts),
                          [](const auto& info) {
                            return std::filesystem::path(info.param.script).stem().string();
                          });
+
+/// A blank 320x180 image with the pixel at (x, y) made white.
+rc::Image WithWhitePixel(int x, int y) {
+  rc::Image image(320, 180);
+  std::fill_n(image.at(x, y), 4, std::uint8_t{255});
+  return image;
+}
+
+TEST(PictureChecks, PicturesThatAreTheSameArePairedByName) {
+  const std::vector<Picture> pictures = {{"menu", WithWhitePixel(0, 0)},
+                                         {"driving", WithWhitePixel(319, 179)},
+                                         {"pause_page", WithWhitePixel(0, 0)},
+                                         {"settings_page", WithWhitePixel(0, 0)}};
+  const std::vector<std::string> expected = {"menu = pause_page", "menu = settings_page",
+                                             "pause_page = settings_page"};
+  EXPECT_EQ(SamePairs(pictures), expected);
+}
+
+TEST(PictureChecks, OnePixelOrTheSizeAloneTellsTwoImagesApart) {
+  const rc::Image image = WithWhitePixel(7, 5);
+  EXPECT_TRUE(SameImage(image, WithWhitePixel(7, 5)));
+  EXPECT_FALSE(SameImage(image, rc::Image(320, 180)));
+  // The same bytes in rows of another length.
+  rc::Image reshaped = image;
+  std::swap(reshaped.width, reshaped.height);
+  EXPECT_FALSE(SameImage(image, reshaped));
+}
 
 /// A one-line script file in `dir`.
 std::filesystem::path WriteScript(const TempDir& dir, const std::string& text) {
@@ -163,5 +239,23 @@
   }
 }
 
+TEST(PictureChecks, TheStepsOfAScriptAddThePicturesThatTheTableLeavesOut) {
+  std::istringstream script(
+      "# screenshot only_mentioned\n"
+      "wait 1\n"
+      "screenshot menu\n"
+      "\n"
+      "  screenshot driving  \n"
+      "screenshot menu\n");
+  const std::vector<std::string> expected = {"tow_aim", "menu", "driving"};
+  EXPECT_EQ(WithNamesFromSteps({"tow_aim"}, script), expected);
+}
+
+TEST(PictureChecks, AScriptThatNamesNothingNewLeavesTheTablesPicturesAsTheyAre) {
+  std::istringstream script("screenshot driving\nwait 1\n");
+  const std::vector<std::string> table = {"menu", "driving"};
+  EXPECT_EQ(WithNamesFromSteps(table, script), table);
+}
+
 }  // namespace
 }  // namespace roadcrew::test
